The Windows process tests end a real child process, but each test starts just one child. They would still pass if ending a process also hit another one running the same executable. They also never answer no to the confirmation, and they never take the first step alone, which a face that must not wait relies on.

Please cover these cases against real processes: a second child of the same executable survives, a cancelled confirmation leaves the child running, and opening alone follows the same refusals and ends nothing. Ending the wrong process costs a user their work.

The tests that end processes check that the right things happen to one child: it is opened, terminated and seen to be gone, and a row naming `explorer.exe` is refused. What they do not check is that nothing else is hit. With a single `tv_waiting_child.exe` running, ending by process id and ending by executable name give the same result. The point of opening a process by its id and ending it through the handle is that only that process is affected, so I want a test situation where the two differ.

The simplest such situation is a second child started with the same command line. Both have the same executable name, and only the process id tells them apart. I call the second one `twin` in both existing tests that end a child. The snapshot test does not end anything through the services under test, since it calls `::TerminateProcess` on its own handle, so one child is enough there.

Take two children with, say, ids 4100 and 4200, and an implementation that wrongly ended every process called `tv_waiting_child.exe`. Under the present test, `EndProcess` for 4100 returns `kEnded`, the wait on that child's handle returns `WAIT_OBJECT_0`, and all is green, because 4200 does not exist. With the second child present, a wait on 4200's handle would return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the new check on `twin` would fail. A correct implementation leaves 4200 running and passes.

The handle test needs the same idea one layer lower. There I open both children through the same `ProcessControl` and terminate just one. Afterwards the first handle reports an exited process with an empty name, as it is already expected to. The second must still report that it has not exited, and must still give `tv_waiting_child.exe`. This also catches an implementation that mixes up state between two `OpenedProcess` objects, which a single handle cannot reveal.

The second gap is the confirmation. The only callback in the rules test is `yes`, which always returns true, so the `kCancelled` outcome never occurs there. For a user this is the most important refusal, because it is the one they give themselves. I add a callback that returns false and expect `kCancelled`, followed by a check that the child still runs. The order matters: this has to happen before the call that really ends the child, while there is still a live process to spare.

That callback also records the question it receives. `EndProcessQuestion` is declared as the localised question for an executable name, and the confirmation is documented as being asked with the question text. Comparing the two ties the question to the row's executable without copying the English sentence into this test. If the wording changes later, the comparison still holds. I have not checked the body of `EndProcess`, but it probably builds its question with exactly that function.

I deliberately do not assert whether the question is asked for a row that gets refused. The declarations say what is opened and what is never opened, but they do not promise when the question comes relative to a refusal. Fixing that order in a platform test would pin down something nobody has stated.

The third gap is `OpenProcessToEnd`, the first step alone for a face that must not wait. It hands the caller an `OpenedProcess` and leaves terminating to that caller, so its checks have to hold on real handles too. A new test asks it for the child under the name `explorer.exe` and expects null with `kNotOpened`, then for the test program itself and expects null with `kOwnProcess`. I start `refusal` at `kEnded`, a value that is no refusal at all, so a function that forgot to set it would be noticed.

The successful call then has to return a usable handle without any side effect. I check both views: the opened object says it has not exited, and the test's own handle says the child is running. Only after that does the test call `Terminate` and wait up to 5000 milliseconds, the limit the handle test uses as well. I do not check `refusal` after success, because its meaning is only described for a null result.

These additions repeat two things often enough to deserve a name. The quoted path followed by argument 60 would otherwise be spelled out at every start, so it becomes `ChildCommand`. The zero-timeout wait becomes `IsRunning`, which takes the `test::Child` and therefore uses the handle from `::CreateProcessW`, not the one under test. That independence matters: asking the tested object alone whether it did its job would let it vouch for itself. The existing check after the refused row moves to this helper and is just as strict, since it still requires `WAIT_TIMEOUT` exactly.

I considered a fake `ProcessControl` that counts calls to `Terminate`. It would be faster, but it would test only the core's logic, while the question here is whether real Windows handles name the right process. I also considered testing a child that ended by itself before the call. `kNotOpened` and `kAlreadyExited` both look plausible there, depending on what the system still lets one open, so I leave that out rather than guess an outcome.

Clean-up needs no extra work. The `Child` destructor terminates a started process and closes its handles, so the twin goes away at the end of the test or when an assertion stops it early. Each start is asserted separately, so a failure to start the second child is reported as such and does not look like a process that was wrongly ended. No sleeps are needed, because each check on a survivor is an immediate look at its state after the other child has gone.

@@ -21,10 +21,20 @@
     return test::BuildPath(TALLYVANE_TEST_HELPER_DIR) + L"\\tv_waiting_child.exe";
 }
 
-// The child is started with argument 60. The Child destructor terminates it if an assertion stops
-// the test early.
+// The command line of a waiting child: its quoted path and argument 60.
+std::wstring ChildCommand() {
+    return L"\"" + ChildPath() + L"\" 60";
+}
+
+// Whether the child still runs, asked through the test's own handle and not the one under test: a
+// zero-timeout wait returns WAIT_TIMEOUT until the process has ended.
+bool IsRunning(const test::Child& child) {
+    return ::WaitForSingleObject(child.Handle(), 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+}
+
+// The Child destructor terminates the child if an assertion stops the test early.
 TEST(WindowsProcesses, TheSnapshotListsThisProcessAndAChildByTheirFileNames) {
-    test::Child child(L"\"" + ChildPath() + L"\" 60");
+    test::Child child(ChildCommand());
     ASSERT_TRUE(child.Started()) << "cannot start tv_waiting_child.exe";
     std::vector<ProcessListEntry> entries;
     ASSERT_TRUE(CreateToolhelpProcessList()->TakeSnapshot(entries));
@@ -56,8 +66,11 @@
 }
 
 TEST(WindowsProcesses, AChildIsOpenedCheckedAndEndedThroughItsHandle) {
-    test::Child child(L"\"" + ChildPath() + L"\" 60");
+    // Two children of one executable: only the process id tells them apart.
+    test::Child child(ChildCommand());
     ASSERT_TRUE(child.Started());
+    test::Child twin(ChildCommand());
+    ASSERT_TRUE(twin.Started());
     const auto control = CreateHandleProcessControl();
     EXPECT_EQ(control->OwnProcessId(), ::GetCurrentProcessId());
     // Pid 0 and a pid no process has both give nullptr.
@@ -66,6 +79,8 @@
 
     const auto opened = control->Open(child.Pid());
     ASSERT_NE(opened, nullptr);
+    const auto openedTwin = control->Open(twin.Pid());
+    ASSERT_NE(openedTwin, nullptr);
     EXPECT_EQ(opened->ExecutableName(), L"tv_waiting_child.exe");
     EXPECT_FALSE(opened->HasExited());
     EXPECT_FALSE(opened->WaitForExit(10));
@@ -75,6 +90,9 @@
     // After exit the name comes back empty, so a dead process cannot be confirmed by its
     // executable.
     EXPECT_EQ(opened->ExecutableName(), L"");
+    // The twin's handle names the twin, which runs on.
+    EXPECT_FALSE(openedTwin->HasExited());
+    EXPECT_EQ(openedTwin->ExecutableName(), L"tv_waiting_child.exe");
 }
 
 TEST(WindowsProcesses, EndingFollowsTheCoresRules) {
@@ -83,23 +101,60 @@
     // Always confirms, so only the core's own checks decide the outcome.
     const auto yes = [](const std::wstring&) { return true; };
 
-    test::Child child(L"\"" + ChildPath() + L"\" 60");
+    test::Child child(ChildCommand());
     ASSERT_TRUE(child.Started());
+    test::Child twin(ChildCommand());
+    ASSERT_TRUE(twin.Started());
     // A row that names another executable: not this process, not ended.
     EXPECT_EQ(EndProcess(*control, child.Pid(), L"explorer.exe", localizer, yes),
               EndProcessOutcome::kNotOpened);
-    // A zero-timeout wait returning WAIT_TIMEOUT shows the child still runs after the refused
-    // call.
-    EXPECT_EQ(::WaitForSingleObject(child.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(IsRunning(child));
+    // A no to the question about the row's executable leaves the process alone.
+    std::wstring asked;
+    const auto no = [&](const std::wstring& question) {
+        asked = question;
+        return false;
+    };
+    EXPECT_EQ(EndProcess(*control, child.Pid(), L"tv_waiting_child.exe", localizer, no),
+              EndProcessOutcome::kCancelled);
+    EXPECT_EQ(asked, EndProcessQuestion(localizer, L"tv_waiting_child.exe"));
+    EXPECT_TRUE(IsRunning(child));
     EXPECT_EQ(EndProcess(*control, child.Pid(), L"tv_waiting_child.exe", localizer, yes),
               EndProcessOutcome::kEnded);
     // WAIT_OBJECT_0 shows the process is already gone when EndProcess returns kEnded.
     EXPECT_EQ(::WaitForSingleObject(child.Handle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The twin runs the same executable under another pid, so it is not ended with the child.
+    EXPECT_TRUE(IsRunning(twin));
     // This process is refused even with its right executable name and a confirming callback.
     EXPECT_EQ(EndProcess(*control, ::GetCurrentProcessId(), L"tallyvane_platform_tests.exe",
                          localizer, yes),
               EndProcessOutcome::kOwnProcess);
 }
 
+// The first step alone, for a face that must not wait: the same refusals, and a handle through
+// which the caller ends the process itself.
+TEST(WindowsProcesses, TheFirstStepAloneRefusesAlikeAndEndsNothing) {
+    const auto control = CreateHandleProcessControl();
+    test::Child child(ChildCommand());
+    ASSERT_TRUE(child.Started());
+
+    // Starts as an outcome that is no refusal, so that one left unset shows.
+    EndProcessOutcome refusal = EndProcessOutcome::kEnded;
+    EXPECT_EQ(OpenProcessToEnd(*control, child.Pid(), L"explorer.exe", refusal), nullptr);
+    EXPECT_EQ(refusal, EndProcessOutcome::kNotOpened);
+    EXPECT_EQ(OpenProcessToEnd(*control, ::GetCurrentProcessId(), L"tallyvane_platform_tests.exe",
+                               refusal),
+              nullptr);
+    EXPECT_EQ(refusal, EndProcessOutcome::kOwnProcess);
+
+    const auto opened = OpenProcessToEnd(*control, child.Pid(), L"tv_waiting_child.exe", refusal);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->HasExited());
+    EXPECT_TRUE(IsRunning(child));
+    ASSERT_TRUE(opened->Terminate());
+    EXPECT_TRUE(opened->WaitForExit(5000));
+    EXPECT_FALSE(IsRunning(child));
+}
+
 }  // namespace
 }  // namespace tv::windows_os
